CreateFontA returns null whenever the matched face has only fixed bitmap sizes, so a program that asks for such a face gets no font, although GDI itself works with bitmap fonts. These faces should open at the largest size that does not exceed the requested height, or at their smallest size when all are larger. The cell is then that of the bitmap size, which can differ from the height asked for. Where bold has to be synthesised, glyphs that load as bitmaps should also come out thicker and advance one pixel more, in scalable faces too.

SizeFont turns away every face for which FT_IS_SCALABLE is false, in the same condition that protects the later divisions from a units_per_EM of 0. The two cases are unrelated. An em size of 0 in a scalable face really leaves nothing to compute with. A face that is only a set of ready-made bitmaps is usable as it stands, it just cannot be scaled. The refusal ends in a null HFONT for the caller of CreateFontA, and bitmap fonts are ordinary fonts for GDI.

The lines after the check explain why the refusal is there. They turn a height into pixels per em, call FT_Set_Pixel_Sizes and convert the Windows ascent and descent from font units. None of that suits a bitmap-only face, because FreeType defines units_per_EM only for scalable faces. So I do not want to loosen the condition and let such a face fall through. It needs its own sizing path, and the em check stays for the outline path.

For that path I select a strike with FT_Select_Size and read the result from face->size->metrics. The available_sizes array also has a height for each strike, but FreeType documents it as the distance between baselines, so it may include leading. A cell taken from it could be too tall. The ascender and descender of the selected size are what the cell has to run between, so SelectStrike selects first and measures afterwards.

The request keeps the meaning that CreateFontA documents. A positive height is the cell, so it is compared with ascent plus descent. A negative height is the character height, so its absolute value is compared with the strike's y_ppem. A height of 0 uses kDefaultPixelsPerEm and is also compared with y_ppem. All the FreeType values involved are 26.6 fixed point, so one small conversion, FixedToPixels, serves the metrics, y_ppem and the glyph advance, which already rounds in exactly that way.

When no strike matches exactly, I take the largest one that does not exceed the request, and the smallest one only if all of them are larger. Text laid out for a given height then does not overflow it unless the face has nothing small enough. Picking the nearest strike would be simpler to state, but it could return a cell taller than the one asked for while a fitting strike exists. The order of strikes in the file should not matter, so FindStrike looks at all of them.

Take a face with strikes whose cells are 10, 13 and 16 pixels. Today a request for a height of 15 fails in SizeFont and the caller gets null. With the new path, 10 and 13 fit, 16 does not, and the font opens with the 13-pixel strike. A request for 8 finds nothing that fits and gets the 10-pixel strike. A request for 16 gets exactly 16.

The first of those results has a cell of 13 although 15 was asked for. I could pad the descent so that the sum matches the request, as the outline path does with its rounding remainder, but that would add blank rows that are not part of the font. The drawing code takes its line height and text extent from CellHeight, so it follows the actual strike. Stretching the bitmaps would be another option, but it would need a scale factor kept per font, and HFONT__ has no field for one.

FindStrike has to select each strike in order to measure it, which leaves the last usable candidate current, not necessarily the chosen one. SizeStrikeFont therefore selects the winner again before it stores the ascent and descent. A strike that cannot be selected, or whose ascent and descent add up to nothing, is skipped. If no strike is left, sizing still returns false, so a face with neither outlines nor usable bitmaps fails as it does now.

Underline and strike-out need values as well. FreeType gives underline_position and underline_thickness meaning only for scalable faces, and converting them would divide by the em size. For strikes I set them from the cell: one pixel of thickness per 16 pixels of height with a minimum of one, the underline one row below the baseline, and the strike-out a third of the ascent up. These are plain choices, but they stay legible at the small sizes where bitmap fonts are used.

CopyCoverage is the next thing to look at, because its pixels now come from font files more often. It knows two layouts: FT_PIXEL_MODE_MONO at eight pixels a byte, and everything else at one byte a pixel. FreeType also has GRAY2 and GRAY4, which bitmap formats can contain. With GRAY4, a first byte of 0x7F holds the two pixels 7 and 15. The present line copies 127 for column 0 and reads the next byte for column 1, so both values are wrong and the row runs too far.

I generalise the reading by the number of bits per pixel. The bit position is the column times that number, the shift follows from it, and the value is scaled so that the highest one becomes 255. The 0x7F byte then gives 119 and 255. For one bit the shift is 7 minus the column's low three bits and a set bit gives 255, as before. For eight bits the shift is 0 and the byte comes through unchanged, so rendered outlines keep their coverage.

Synthetic bold is the remaining gap. RenderGlyph only thickens outlines, so for a bitmap glyph font->embolden does nothing to the shape or the advance, and a bold request would look regular in a bitmap-only face. The same happens today when a scalable face delivers an embedded bitmap. FT_LOAD_NO_BITMAP would avoid it for scalable faces, but a bitmap-only face has no outline to load instead. Overprinting the copied glyph one pixel to the right works for both, so I use it for every glyph that does not load as an outline.

A row of three mono pixels 0 1 0 currently becomes 0 255 0, with a width of 3, even with embolden set. With overprinting it becomes 0 255 255 0, with a width of 4, and the advance grows by one, as it already does for thickened outlines. Taking the maximum instead of the sum keeps grey values in range. A space has no columns, so its image stays empty and only its advance grows. The format has to be read before FT_Render_Glyph, which turns an outline slot into a bitmap.

A test should open a face with several strikes and check the cell for requests that match, fall between, and lie below all strikes, with positive and negative heights. It should also compare the text width in regular and synthesised bold, and check that an outline font measures as before. Two things still have to be checked: MatchFont receives no height and may filter out bitmap faces, and a synthetic slant probably does not reach bitmap glyphs, because it is an outline transform. I leave both alone.

@@ -1,5 +1,7 @@
 // Fonts: a FreeType face per HFONT, sized and measured the way GDI sizes
 // fonts (the cell runs from the face's Windows ascent to its Windows descent).
+// A face with only fixed bitmap sizes is not scaled: its cell is the one of the
+// size chosen.
 #include "gdi_local.h"
 
 #include FT_OUTLINE_H
@@ -59,11 +61,66 @@
   return ppem > 0 ? ppem : 1;
 }
 
+// 26.6 fixed point to whole pixels, rounded to nearest: 850 is 13.3, so 13.
+int FixedToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// One fixed bitmap size of a face, in whole pixels.
+struct StrikeSize {
+  int em;
+  int ascent;
+  int descent;
+};
+
+// Makes the strike the face's current size and measures it there: the face's list of strikes gives
+// only the distance between lines, which may include leading.
+bool SelectStrike(FT_Face face, int strike, StrikeSize* out) {
+  if (FT_Select_Size(face, strike) != 0) return false;
+  out->em = FixedToPixels(face->available_sizes[strike].y_ppem);
+  out->ascent = FixedToPixels(face->size->metrics.ascender);
+  out->descent = FixedToPixels(-face->size->metrics.descender);
+  return out->ascent + out->descent > 0;
+}
+
+// The largest strike that does not exceed the height, or the smallest when all do: of cells of 10,
+// 13 and 16, a height of 15 gets 13 and one of 8 gets 10. As for outlines, a positive height is
+// the cell and any other the em. -1 for a face without a usable strike.
+int FindStrike(FT_Face face, int height) {
+  const int wanted = height == 0 ? kDefaultPixelsPerEm : std::abs(height);
+  int best = -1;
+  int bestSize = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    StrikeSize size{};
+    if (!SelectStrike(face, strike, &size)) continue;
+    const int candidate = height > 0 ? size.ascent + size.descent : size.em;
+    const bool fits = candidate <= wanted;
+    const bool bestFits = bestSize <= wanted;
+    const bool better = fits != bestFits ? fits : (fits ? candidate > bestSize : candidate < bestSize);
+    if (best >= 0 && !better) continue;
+    best = strike;
+    bestSize = candidate;
+  }
+  return best;
+}
+
+bool SizeStrikeFont(HFONT font, int height) {
+  const int strike = FindStrike(font->face, height);
+  StrikeSize size{};
+  // The search leaves the last strike it tried selected, so the chosen one is selected again.
+  if (strike < 0 || !SelectStrike(font->face, strike, &size)) return false;
+  font->ascent = size.ascent;
+  font->descent = size.descent;
+  // Such faces carry no line positions, so the bars are placed by the cell.
+  font->lineThickness = std::max(1, (size.ascent + size.descent) / 16);
+  font->underlineOffset = 1;
+  font->strikeOutOffset = size.ascent / 3;
+  return true;
+}
+
 bool SizeFont(HFONT font, int height) {
   FT_Face face = font->face;
-  // Faces with only fixed bitmap sizes are refused, and the em size is a divisor in the
-  // conversions below.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
+  if (!FT_IS_SCALABLE(face)) return SizeStrikeFont(font, height);
+  // The em size is a divisor in the conversions below.
+  if (face->units_per_EM == 0) return false;
   const int ppem = PixelsPerEm(face, height);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return false;
   const VerticalExtent extent = WindowsExtent(face);
@@ -91,6 +148,33 @@
   return character;
 }
 
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 8;
+  }
+}
+
+// Thickens a copied glyph by printing it again one pixel to the right: the row 0 255 0 becomes
+// 0 255 255 0. The left edge stays where it is.
+void OverprintCoverage(GlyphImage* out) {
+  if (out->width == 0) return;
+  const int width = out->width + 1;
+  std::vector<std::uint8_t> thick(static_cast<std::size_t>(width) * out->rows, 0);
+  for (int row = 0; row < out->rows; ++row) {
+    const std::uint8_t* source = out->coverage.data() + row * out->width;
+    std::uint8_t* target = thick.data() + row * width;
+    for (int column = 0; column < out->width; ++column) {
+      target[column] = std::max(target[column], source[column]);
+      target[column + 1] = source[column];
+    }
+  }
+  out->width = width;
+  out->coverage.swap(thick);
+}
+
 void CopyCoverage(const FT_Bitmap& bitmap, GlyphImage* out) {
   out->width = static_cast<int>(bitmap.width);
   out->rows = static_cast<int>(bitmap.rows);
@@ -98,15 +182,18 @@
   // FreeType may pad its rows, so the source steps by the pitch while the copy is packed to the
   // width.
   const int pitch = std::abs(bitmap.pitch);
+  const int bits = BitsPerPixel(bitmap);
+  const int highest = (1 << bits) - 1;
   for (int row = 0; row < out->rows; ++row) {
     const unsigned char* source = bitmap.buffer + row * pitch;
     std::uint8_t* target = out->coverage.data() + row * out->width;
     for (int column = 0; column < out->width; ++column) {
-      // Monochrome rows hold eight pixels a byte, leftmost in the highest bit: column 10 is bit 5
-      // of byte 1. Set bits become 255, so drawing code finds one coverage format for both modes.
-      target[column] = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                           ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255
-                           : source[column];
+      // Pixels of less than a byte are packed leftmost in the highest bits: monochrome column 10
+      // is bit 5 of byte 1. The highest value becomes 255, so drawing code finds one coverage
+      // format for all modes.
+      const int position = column * bits;
+      const int value = (source[position >> 3] >> (8 - bits - (position & 7))) & highest;
+      target[column] = static_cast<std::uint8_t>(value * 255 / highest);
     }
   }
 }
@@ -119,20 +206,21 @@
   const FT_UInt index = FT_Get_Char_Index(face, CodePointOf(character));
   const FT_Int32 target = font->antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return;
-  // Only outlines can be thickened; a glyph that loads as a bitmap keeps its shape and its
-  // advance.
-  const bool thicken = font->embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
-  // A thickened glyph grows by about half a pixel each side.
-  if (thicken) FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 2);
+  // An outline is thickened before it is rendered, a glyph that loads as a bitmap once its pixels
+  // are copied. Asked here, as rendering turns the outline into a bitmap.
+  const bool isOutline = face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+  // A thickened outline grows by about half a pixel each side.
+  if (font->embolden && isOutline) FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 2);
   const FT_Render_Mode mode = font->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   if (FT_Render_Glyph(face->glyph, mode) != 0) return;
   // GDI advances in whole pixels.
-  out->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + (thicken ? 1 : 0);
+  out->advance = FixedToPixels(face->glyph->advance.x) + (font->embolden ? 1 : 0);
   // Left counts rightwards from the pen position, top upwards from the baseline to the first row.
   out->left = face->glyph->bitmap_left;
   out->top = face->glyph->bitmap_top;
   // The face has a single glyph slot that the next load overwrites, so the pixels are copied out.
   CopyCoverage(face->glyph->bitmap, out);
+  if (font->embolden && !isOutline) OverprintCoverage(out);
 }
 
 HFONT OpenFont(const FontMatch& match, int height) {
